Some checks on the menu marks can pass without showing what they name. The load step runs with an empty menu and loads into the same kitchen that was just saved. A load that wiped every mark, or brought no foods back, would therefore go unnoticed. The sold-out step takes away one pantry row and does not confirm that the dish is gone before one is cooked ahead. The mark check also accepts an empty pantry. Please make these steps conclusive, and cover loading with a dish on the menu, both for portions saved unmarked and for foods wrongly saved marked.

The weakness is in the test and not in the game. I see no sign that the marks themselves go wrong. What I see is that a few steps would still succeed if the behaviour they are named after were broken, and a regression test that does that is itself faulty.

The load step is the clearest case. It sets `on_menu` to 1 on キャベツ, saves slot 2, loads slot 2 and expects the mark to be 0. The comment above it says that the slot loads with the marks the menu gives. The step before it, though, has just deleted the only dish, so the menu gives no marks at all. The step can only see a mark being cleared, and it can never see one being set.

Suppose `LoadGame` set every `on_menu` to 0 regardless of the menu. Under the present lines キャベツ goes in as 1 and comes out as 0, and the step passes. With キャベツ on the menu and stored as 0, the right answer is 1, and the same faulty load would leave 0. That is the input the test lacks, so I want a case where the slot's menu holds a dish and its portion is stored unmarked.

The opposite input matters as well. If every food is stored with 1 while only キャベツ is on the menu, a correct load keeps キャベツ at 1 and brings ゼルゼルダケ down to 0. A load that trusted the stored values would leave ゼルゼルダケ at 1, and one that cleared everything would leave キャベツ at 0. Between them, the two stored values catch a load that copies, a load that wipes and a load that marks everything.

There is a second gap in the same step. Nothing changes between `SaveGame` and `LoadGame`, so the kitchen in play already holds the foods that the slot holds. If the load left the pantry alone and only worked the marks out again, the checks would read the old objects and pass. Emptying the pantry and the menu after the save closes this. `Mark` would then return -1 for キャベツ unless the load really brings the food back.

The save, the emptying and the load belong together, so I put them in one fixture helper, `ReloadWithMarks`, which takes the mark to store on every food. The long scenario calls it with 1, which is what it stored on キャベツ before, and now the other foods carry the wrong mark too. The helper returns an `AssertionResult`, as `MarksFollowTheMenu` and `BackToMainCommands` do, and it says whether the save or the load failed.

I keep the new load cases as tests of their own and do not insert a load into the middle of the long scenario. I would have to check which screen is on top after `LoadGame` before I could go on choosing rows there. Separate tests read the kitchen right after the load and run no frames in between, which is what the existing step already does.

For the dish on the menu I build a `MenuDish` from the pantry food itself. The harness has `AddToMenu`, but `SameDish` compares name, cost and price percent, and a dish copied from the food agrees with it on all three. The expected mark then does not depend on how the harness prices a dish. The copy holds 1 unit. The pantry keeps its 2 units of キャベツ, because nothing is taken from it.

The sold-out step has a different fault. It finds the first food named ゼルバ炒め and erases exactly that object. If the pantry held two rows of that name, one would remain, probably still marked 1. The later check that `Mark` is 1 after cooking ahead would then be satisfied by the leftover, even if nothing had been cooked. With a single row the present code does work, but it never says that it relies on that.

I repeat the lookup and the erase until `FindPantryFood` returns null, and then assert that `Mark` is -1. With two rows the loop runs twice; with one row it runs once and the step behaves as it does today. The loop ends because each pass removes the object that it has just found. The predicate still compares pointers and not `SameDish`, since comparing against a food while it is being erased could read a destroyed object. The check that a portion exists at the start stays, now expressed through `Mark`.

`MarksFollowTheMenu` goes through the pantry and looks for a food whose mark disagrees with the menu. With no foods the loop body does not run, so an empty pantry counts as agreement. That matters more now that a helper empties the kitchen on purpose. I make an empty pantry a failure with its own message. This should not upset any present call, because each one comes after a `Mark` expectation of 0 or 1, which already needs a food in the pantry.

What has to hold afterwards is small. With キャベツ on the menu, both stored values must load as 1 for キャベツ and 0 for ゼルゼルダケ, with one dish on the menu. With an empty menu, the stored 1 must still load as 0 and the menu must stay empty. These expectations rest on the rule already stated at the top of the file, that a load leaves every mark where the menu says it belongs. The opening comment also says that everything is played in the order a player meets it, which is no longer true of the separate load cases, so I correct that sentence. `std::make_unique` and `std::uint8_t` are now named in the fixture, so their headers are included directly.

@@ -1,8 +1,11 @@
 // The pantry's [M] marks a ready portion of a dish on the menu. Whatever changes the menu or
 // moves a portion (adding, the pot, cooking ahead, an exchange, a deletion, a load) leaves every
-// mark where the menu says it belongs, played in the order a player meets them.
+// mark where the menu says it belongs, played in the order a player meets them. A load with a
+// dish on the menu has tests of its own, on a kitchen built directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "game/main/screen_ids.h"
@@ -28,8 +31,11 @@
         const Food* food = FindPantryFood(play.game().world().kitchen, Sjis(name));
         return food ? food->on_menu : -1;
     }
-    // Every food of the pantry marked exactly when it is a portion of a menu dish.
+    // Every food of the pantry marked exactly when it is a portion of a menu dish. An empty
+    // pantry has no mark to show it by, so it fails.
     testing::AssertionResult MarksFollowTheMenu() const {
+        if (play.kitchen().pantry().empty())
+            return testing::AssertionFailure() << "no food in the pantry; " << play.Report();
         for (const auto& food : play.kitchen().pantry()) {
             bool on_menu = false;
             for (const auto& dish : play.kitchen().menu)
@@ -49,6 +55,25 @@
                 play.Press(kCancel);
         }
         return play.RunUntilScreen(kScreenMainCommands);
+    }
+
+    // A dish made from the pantry's food of that name, which is then a ready portion of it.
+    void PutOnMenu(const char8_t* name) {
+        const Food* food = FindPantryFood(play.kitchen(), Sjis(name));
+        ASSERT_NE(food, nullptr);
+        play.kitchen().menu.push_back(std::make_unique<MenuDish>(*food, 1.0f));
+    }
+    // Saves the kitchen with every mark of the pantry set to `stored`, empties the kitchen in
+    // play and loads the slot: what the checks read afterwards comes from the slot alone.
+    testing::AssertionResult ReloadWithMarks(std::uint8_t stored) {
+        for (const auto& food : play.kitchen().pantry()) food->on_menu = stored;
+        if (!play.game().SaveGame(2))
+            return testing::AssertionFailure() << "the slot was not saved; " << play.Report();
+        ClearPantry(play.kitchen());
+        play.kitchen().menu.clear();
+        if (!play.game().LoadGame(2))
+            return testing::AssertionFailure() << "the slot was not loaded; " << play.Report();
+        return testing::AssertionSuccess();
     }
 
     PlayHarness play;
@@ -85,10 +110,11 @@
     ASSERT_TRUE(BackToMainCommands());
 
     // Sold out, then one cooked ahead on the menu screen.
-    Food* portion = FindPantryFood(play.game().world().kitchen, Sjis(u8"ゼルバ炒め"));
-    ASSERT_NE(portion, nullptr);
-    std::erase_if(play.kitchen().pantry(),
-                  [&](const std::unique_ptr<Food>& f) { return f.get() == portion; });
+    ASSERT_NE(Mark(u8"ゼルバ炒め"), -1) << "a portion to sell";
+    while (const Food* portion = FindPantryFood(play.kitchen(), Sjis(u8"ゼルバ炒め")))
+        std::erase_if(play.kitchen().pantry(),
+                      [&](const std::unique_ptr<Food>& f) { return f.get() == portion; });
+    ASSERT_EQ(Mark(u8"ゼルバ炒め"), -1) << "sold out";
     ASSERT_TRUE(play.Choose(u8"メニューを見る"));
     ASSERT_TRUE(play.Choose(u8"ゼルバ炒め"));
     ASSERT_TRUE(play.Choose(u8"料理を作る"));
@@ -122,11 +148,34 @@
 
     // A slot holding a mark its menu does not explain (one written before the marks followed
     // the menu) loads with the marks the menu gives.
-    FindPantryFood(play.game().world().kitchen, Sjis(u8"キャベツ"))->on_menu = 1;
-    ASSERT_TRUE(play.game().SaveGame(2));
-    ASSERT_TRUE(play.game().LoadGame(2));
+    ASSERT_TRUE(ReloadWithMarks(1));
+    EXPECT_TRUE(play.kitchen().menu.empty());
     EXPECT_EQ(Mark(u8"キャベツ"), 0) << "loaded";
     EXPECT_TRUE(MarksFollowTheMenu());
 }
 
+// A slot whose portion of a menu dish was stored without its mark.
+TEST_F(MenuMarks, ALoadMarksAPortionStoredUnmarked) {
+    play.AddToPantry(u8"ゼルゼルダケ", 4);
+    play.AddToPantry(u8"キャベツ", 2);
+    PutOnMenu(u8"キャベツ");
+    ASSERT_TRUE(ReloadWithMarks(0));
+    ASSERT_EQ(play.kitchen().menu.size(), 1u);
+    EXPECT_EQ(Mark(u8"キャベツ"), 1) << "on the menu";
+    EXPECT_EQ(Mark(u8"ゼルゼルダケ"), 0) << "not on the menu";
+    EXPECT_TRUE(MarksFollowTheMenu());
+}
+
+// A slot with every food marked: the menu's portion keeps its mark, the other food loses it.
+TEST_F(MenuMarks, ALoadKeepsOnlyTheMarksOfTheMenu) {
+    play.AddToPantry(u8"ゼルゼルダケ", 4);
+    play.AddToPantry(u8"キャベツ", 2);
+    PutOnMenu(u8"キャベツ");
+    ASSERT_TRUE(ReloadWithMarks(1));
+    ASSERT_EQ(play.kitchen().menu.size(), 1u);
+    EXPECT_EQ(Mark(u8"キャベツ"), 1) << "on the menu";
+    EXPECT_EQ(Mark(u8"ゼルゼルダケ"), 0) << "not on the menu";
+    EXPECT_TRUE(MarksFollowTheMenu());
+}
+
 }  // namespace
